When an info text contains the "LENGTH:" line, the written copy differs from the source in more than that line. In a text with "\r\n" line ends, the length line comes out with a bare "\n", so the file has mixed line ends. If the last line has no newline, the copy gains one. Only the words of the "LENGTH:" line should change. Every line, including the replaced one, should keep the line end it has, and a missing final newline should stay missing. Texts without the line already come through unchanged and must continue to do so.

The tool promises to replace one line of an info text and nothing more. The present loop in `main` is sure to keep that promise only when the marker is absent. It reads the text with `std::getline`, which drops the "\n", and then rebuilds every line as `line + "\n"`. That rebuild assumes that every line ends in exactly one "\n", the last line included.

The assumption fails in two ways. The first concerns "\r\n" texts. `std::getline` leaves the "\r" at the end of `line`, so ordinary lines get their "\r\n" back by accident. The marker line does not. `trimmed` counts "\r" as white space, so "LENGTH:\r" is recognised as the marker, but `line = length_line(seconds)` then overwrites the whole string, "\r" included. Only "\n" is added after it.

The second failure concerns a text whose last line has no newline. `std::getline` still returns that line, and the loop adds a "\n" that the source does not have. The code already knows about this, because the check on `!replaced` restores `text.str()` when no marker was found. That repair cannot serve a text with the marker, since restoring the whole source would also undo the replacement.

An example shows both faults. Take the text "SONG\r\nLENGTH:\r\nBYE", with no newline after "BYE", and a module that plays for 222 seconds. The length line is three spaces followed by "LENGTH: THREE MINUTES FORTY-TWO.", because 32 characters are centred on 38 columns. Today the output is "SONG\r\n", then that line with a bare "\n", then "BYE\n". With the new code it is "SONG\r\n", then the same words with "\r\n", then "BYE" with nothing after it.

The cause is that the loop discards what ends a line and later guesses it. I therefore want the line end to be kept as data next to the words. A small `Line` struct with `words` and `end` does this, and `split_lines` fills it so that every byte of the text lands in one of the two fields. Joining the fields in order then gives the source back exactly, which makes the special case for a text without the marker unnecessary.

A smaller fix would be to test for a trailing "\r" just before the overwrite and put it back afterwards. That would cure the first fault but not the second, which would need its own check for whether the source ends in "\n". The `!replaced` repair would then have nothing left to do. That makes two separate patches around one wrong assumption, and I prefer to remove the assumption.

Another option is to detect one line-end style for the whole text and write every line with it. I reject that because it would rewrite a text that is already mixed, and the tool has no business normalising the author's file. Keeping each line's own end needs no decision about style, and it treats a mixed text correctly: an LF marker line among CRLF lines stays LF.

The splitting has a few edge cases. An empty text gives no lines, so the result is empty, as it is now. An empty line gives empty `words` and an `end` of "\n" or "\r\n". The check `to > from` before looking at the preceding character stops a blank first line from looking before the start of the text. A text that ends in "\n" does not produce an extra empty line, because the loop stops once `from` reaches the size.

A last line such as "LENGTH:\r" without a "\n" deserves a thought too. `trimmed` recognises it today, and the output becomes the length line with "\n", so the "\r" is lost and a newline is invented. In `split_lines` I take a trailing "\r" into `end` whether or not a "\n" follows, so that lone "\r" survives and no newline is added. Further white space before the line end stays in `words`, where `trimmed` ignores it and the replacement overwrites it, just as happens at present.

Recognising the marker must not become stricter or looser. I keep comparing `trimmed(...)` with `kMarker`, now on `words`, so the same lines match as before. `put_length` measures the module for each matching line, which is also what the loop does now, and it returns false when `play_length` gives a negative value. `main` then fails with the same message about libmikmod as today. This still happens before the output file is opened, so a module that cannot be played does not truncate the existing copy.

The wording around the code has to follow. The opening comment only says that a text without the line is copied as it stands, which leaves the other case open, so it should state the rule for line ends in all texts. The comment on `length_line` should say that its result carries no line end, since that is exactly what the old overwrite got wrong. `length_line` itself needs no change, because its words and centring are right.

A test should run the tool on a short module and compare output bytes rather than lines, since a line-based comparison would hide both faults. The useful texts are one with "\r\n" throughout, one whose marker is the last line without a newline, and one with mixed line ends. In each, removing the length line's words from the output and the marker's words from the source should leave identical bytes. A plain "\n" text with a final newline should give the same output as today, and a text without the marker should come through byte for byte. Whatever reads these copies probably accepts a missing final newline, since texts without the marker can already arrive that way, but that is worth checking once.

@@ -4,8 +4,9 @@
 // line, spaces around it allowed) replaced by the length of MODULE<k> in words, centred on the
 // panel's 38 columns: "LENGTH: THREE MINUTES FORTY-TWO." The small font has no digits. The
 // length is the time libmikmod plays the module, from its start to the end of its order list, as
-// the disk plays it before it moves on to the next song, to the nearest second. A text without
-// the line is copied as it stands.
+// the disk plays it before it moves on to the next song, to the nearest second. Nothing else in
+// the text changes: every line, the replaced one included, keeps its own end, "\n" or "\r\n",
+// and a last line without a newline gets none. A text without the line is copied as it stands.
 #include <mikmod.h>
 
 #include <algorithm>
@@ -65,7 +66,8 @@
   return std::string(kTens[n / 10]) + (n % 10 ? std::string("-") + kOnes[n % 10] : "");
 }
 
-// "LENGTH: THREE MINUTES FORTY-TWO.", or without its label where that would not fit.
+// "LENGTH: THREE MINUTES FORTY-TWO.", or without its label where that would not fit. What ends
+// the line in the text is not part of it.
 std::string length_line(double seconds) {
   const int total = int(seconds + 0.5);
   const int minutes = total / 60, rest = total % 60;
@@ -79,10 +81,52 @@
   return std::string((kColumns - std::min(line.size(), kColumns)) / 2, ' ') + line;
 }
 
+// A line of a text, and apart from it what ends it there: "\n", "\r\n", or on a last line without
+// a newline nothing or a lone "\r".
+struct Line {
+  std::string words;
+  std::string end;
+};
+
+// Every byte of the text goes to the words or the end of one line, so that joined() gives the
+// same text back.
+std::vector<Line> split_lines(const std::string& text) {
+  std::vector<Line> lines;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t newline = text.find('\n', from);
+    const bool ended = newline != std::string::npos;
+    const size_t next = ended ? newline + 1 : text.size();
+    size_t to = ended ? newline : text.size();
+    if (to > from && text[to - 1] == '\r') --to;
+    lines.push_back({text.substr(from, to - from), text.substr(to, next - to)});
+    from = next;
+  }
+  return lines;
+}
+
+std::string joined(const std::vector<Line>& lines) {
+  std::string text;
+  for (const Line& line : lines) text += line.words + line.end;
+  return text;
+}
+
 std::string trimmed(const std::string& s) {
   const size_t from = s.find_first_not_of(" \t\r");
   if (from == std::string::npos) return "";
   return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+}
+
+// Puts the length of the module in place of the words of each marker line and leaves the line's
+// end alone; false if the module does not play to its end.
+bool put_length(std::vector<Line>& lines, const std::string& module) {
+  for (Line& line : lines) {
+    if (trimmed(line.words) != kMarker) continue;
+    const double seconds = play_length(module);
+    if (seconds < 0) return false;
+    line.words = length_line(seconds);
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,18 +146,10 @@
     if (!in) return fail(in_path + ": cannot open the info text");
     std::stringstream text;
     text << in.rdbuf();
-    std::string out, line;
-    bool replaced = false;
-    while (std::getline(text, line)) {
-      if (trimmed(line) == kMarker) {
-        const double seconds = play_length(module);
-        if (seconds < 0) return fail(module + ": libmikmod cannot play the module to its end");
-        line = length_line(seconds);
-        replaced = true;
-      }
-      out += line + "\n";
-    }
-    if (!replaced && text.str() != out) out = text.str();  // keep a text without the line byte for byte
+    std::vector<Line> lines = split_lines(text.str());
+    if (!put_length(lines, module))
+      return fail(module + ": libmikmod cannot play the module to its end");
+    const std::string out = joined(lines);
     std::ofstream o(out_path, std::ios::binary | std::ios::trunc);
     o << out;
     if (!o.flush()) return fail(out_path + ": cannot write the info text");
